PtyLine's waits can end before they should. A signal that interrupts a wait makes read return short, makes waitHangUp report no hang-up, and can make hangUpLater hang up early. On a non-blocking line, write silently drops the rest once the buffer is full. waitHangUp gives up, and swallows a byte, if data arrives first.

Waits should last until their event or their time limit. write should allow a full line a few seconds to make room, then warn about what it drops. waitHangUp should leave incoming data unread, and read should return bytes still readable at a hang-up. Otherwise tests fail for reasons unrelated to the program.

The timed functions of PtyLine each promise something simple, and each has a way of stopping before that promise is met. read is declared to run until count bytes came or timeoutMs passed, and waitHangUp to tell whether the other end went away within timeoutMs. In both, one call to poll decides the outcome, and any result of 0 or below is taken as the end. That is right for a timeout but wrong for an interrupted call.

poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux it is not restarted even if the handler was installed with SA_RESTART. In a test process this is quite possible, since child processes and timers can both bring handled signals. read then breaks out of its loop and returns whatever it has, and waitHangUp returns false. The caller cannot tell either result from a real timeout.

The usleep in the child of hangUpLater has the same weakness. The child inherits the parent's signal handlers, so a handled signal can cut the sleep short, and _exit(0) follows at once. One caller asks for a hang-up after 300 ms so that it falls inside a blocked wait. If the child leaves early, the hang-up may come before that wait begins, and the test then exercises a different path.

write has a different problem with the same effect. Its comment says that a descriptor from open is non-blocking, so a full buffer ends the write early. The loop returns on any n <= 0, which puts EAGAIN in the same class as a dead line. EAGAIN only means that there is no room at this moment. The remaining bytes vanish, write returns void, and the test sees a truncated message at the far end with no hint that its own helper lost the data.

waitHangUp also polls for POLLIN, so a byte that arrives before the hang-up ends the wait. The function reads that byte and returns false, although the hang-up may still come well within timeoutMs. A program that sends a last message and then closes its port is exactly what such a test would look at, and there the answer is wrong and the first byte of the message is lost.

I want one place that knows how to wait, so I put a file-local waitFor in an unnamed namespace. It takes a descriptor, the events and a QDeadlineTimer, repeats poll on EINTR with the time that is left, and returns revents or 0. A deadline suits this better than the present QElapsedTimer, because each repetition needs the remaining time and the subtraction then sits in one place. Local helpers also leave the class declaration alone, so callers compile as before.

Retrying inside each function would be the smaller step, but it would give three loops with the same arithmetic. Blocking signals around the waits would be worse, because it would hide from the process the very events that a test may depend on. A second small helper, canRetry, names the two errno values that do not mean the line is finished, EINTR and EAGAIN. Both read and write need that distinction.

In write, the call to ::write stays first and the wait comes only after a retryable failure. A small write into a free line therefore costs no extra poll, and a descriptor of -1 still fails at once with EBADF and returns. The limit is 5000 ms for the whole call, matching the default timeout of read. I check hasExpired before waiting again, because waitFor polls once even after the deadline, and a line that reports POLLOUT but keeps refusing data could otherwise hold the loop forever.

When the limit runs out, something has to be said, since the function has no return value. A qWarning with the number of dropped bytes is enough to explain a later mismatch. I keep other errors silent, because writing to a line that has already hung up may well be a deliberate step in a test. If a descriptor is blocking, ::write itself waits for room as it does today, and the limit matters there only after an interruption.

Take a write of 100000 bytes where the first call accepts 4096 and the next one gives EAGAIN. Under the present lines the loop returns and 95904 bytes are gone. With the new loop, waitFor waits for POLLOUT, and the remaining 95904 bytes follow as the other side reads. If nobody reads for 5000 ms, the call ends with a warning that names 95904. A test that fills a line this way on one thread therefore takes longer than before, which is the price of not losing data silently.

For waitHangUp I ask for no events at all. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so any nonzero result means that the other end is gone or the descriptor is unusable. Reading and discarding until the hang-up would also give the right answer, but it would destroy bytes that the test may want to compare. With waitHangUp(1000), a byte after 100 ms and a hang-up after 400 ms, today's result is false at 100 ms with the byte consumed. The new result is true at 400 ms.

If only data comes and no hang-up, the result stays false, but it now arrives after the full timeout instead of at the first byte, and the data stays unread. That is what the declaration says. A test that counted on the first byte being swallowed would notice the difference. That seems improbable, but the callers of waitHangUp still have to be checked for it.

In read, the present condition also breaks on POLLHUP or POLLERR before it tries ::read, even if POLLIN is set as well. I let ::read decide instead: it hands over bytes that are still there, and otherwise returns 0 or an error that ends the loop. How much survives a hang-up is up to the kernel, so I do not promise more than that. The check on the deadline at the top of the loop keeps a timeout of 0 returning an empty array, and a read can still exceed count because the buffer stays at 2048 bytes.

A test for read should install a handler without SA_RESTART, deliver 4 bytes, raise a signal at 200 ms, and send 6 more bytes later. Today read(10) returns 4 bytes at the signal, while the new loop polls again for the remaining 4800 ms or so and returns 10. Two more cases are worth pinning down: a write larger than the line's buffer with a reader that starts late, compared byte for byte, and waitHangUp with data ahead of the close. For hangUpLater the child now waits in waitFor with a descriptor of -1, which poll ignores, so only the delay ends it.

@@ -3,17 +3,48 @@
  * path opened with open, or the master from openPair. m_slave is set only by openPair. Both open
  * and openPair call close first, so a reopen leaks no descriptor, and close resets both
  * descriptors to -1.
+ *
+ * The timed waits go through waitFor below, so a signal does not cut them short: each one runs
+ * until its event comes or its deadline passes.
  */
 #include "ptyline.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 namespace talvex::testing {
+
+namespace {
+
+// How long one write waits in all for a full line to make room; the same as the default of read.
+constexpr int kWriteTimeoutMs = 5000;
+
+// Polls fd until one of the events comes or the deadline passes, and returns what poll reports.
+// POLLHUP, POLLERR and POLLNVAL are reported even if they are not asked for. The result is 0 after
+// a timeout or if poll fails. After a signal, poll runs again for the time that is left. An expired
+// deadline still allows one look at the line. poll ignores a negative fd, so the call then only
+// sleeps until the deadline.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short(0);
+}
+
+// Tells whether a failed read or write is worth another try: a signal came in, or a non-blocking
+// line has no data or no room at the moment. Any other error means that the line is finished.
+bool canRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 // O_NOCTTY keeps the line from becoming this process's controlling terminal. The result is false
 // if the open fails or the baud is not supported; in the second case the descriptor stays open
@@ -71,29 +102,40 @@
     return t;
 }
 
-// The child closes its copy of the slave, sleeps, and exits, which closes its copy of the master.
+// The child closes its copy of the slave, sleeps for the whole delay even if a signal comes in, and
+// exits, which closes its copy of the master.
 // The parent closes both of its descriptors at once, so the line hangs up when the child exits. If
 // fork fails, the parent still closes, and the line hangs up at once.
 pid_t PtyLine::hangUpLater(int delayMs) {
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(m_slave);
-        usleep(useconds_t(delayMs) * 1000);
+        waitFor(-1, 0, QDeadlineTimer(delayMs));
         _exit(0);
     }
     close();
     return pid;
 }
 
-// On an error or a zero-byte write the rest is dropped silently; a descriptor from open is
-// non-blocking, so a full buffer ends the write early.
+// A descriptor from open is non-blocking, so a full buffer refuses the rest for the moment. The
+// write then waits for room, up to kWriteTimeoutMs in all, and after that drops the rest with a
+// warning. On any other error or a zero-byte write the rest is dropped silently.
 void PtyLine::write(const QByteArray &bytes) {
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || !canRetry(errno))
             return;
-        done += n;
+        if (deadline.hasExpired() || waitFor(m_fd, POLLOUT, deadline) == 0) {
+            qWarning("PtyLine::write: no room in time, %lld bytes dropped",
+                     qlonglong(bytes.size() - done));
+            return;
+        }
     }
 }
 
@@ -111,29 +153,25 @@
 // result can be longer than count.
 QByteArray PtyLine::read(int count, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0 ||
-            (p.revents & (POLLHUP | POLLERR)))
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !deadline.hasExpired()) {
+        if (waitFor(m_fd, POLLIN, deadline) == 0)
             break;
+        // After a hang-up, read hands over what is still there, then returns 0 or an error.
         char buf[2048];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || !canRetry(errno))
             break;
-        got.append(buf, n);
     }
     return got;
 }
 
-// A byte that arrives instead of a hang-up is consumed, and the result is false.
+// No events are asked for, so poll reports only a hang-up or an error. Bytes that arrive in the
+// meantime do not end the wait, and they are left for read.
 bool PtyLine::waitHangUp(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char c;
-    return (p.revents & POLLHUP) || ::read(m_fd, &c, 1) <= 0;
+    return waitFor(m_fd, 0, QDeadlineTimer(timeoutMs)) != 0;
 }
 
 } // namespace talvex::testing
